The script tests check which probes ran and what values they saw, but not whether blocks were really closed. Each probe already records the task's if, loop and call depths, yet the tests for jumps, blocks and calls ignore them. A `break 2`, a `return` or a `jump` that leaves an if open would pass unnoticed. Those tests should verify the depths as well. The block test should also report each construct separately instead of comparing one long string from one script, and should cover jumping out of blocks, waiting inside them and calling from within them.

The probe command stores more than the tests read. Each `Probe` holds `ifDepth`, `loopDepth` and `callDepth`, taken from the running task, next to its value and pass. `BlocksAndLoops` and `CallsAndReturns` compare only the output of `Seen()`, which prints the values. `JumpsAndWaits` prints the value and the pass. None of the three looks at a depth recorded by a probe.

That matters because the comments in these tests promise more than the checks deliver. `CallsAndReturns` uses a `return` placed inside an open if, and the purpose of that placement is that the return has to drop the block. What is checked afterwards is the list of values, `task->CallDepth` and `task->ScriptNumber`. If `IfDepth` stayed at 1 after the return, every one of those checks would still hold.

The same is true of `break 2` in `BlocksAndLoops`. It runs inside two ifs that lie inside two loops. Suppose it left the loops but kept both ifs open. The following ifs would then open at depths 3 and 4 instead of 1 and 2, and `ifbreak 2` would still leave the two innermost ones. The present expectation `1 2 3 -5 101 103 7 10 21 22 -6 1 0 0 ` would match. With depths included, the probe that follows `break 2` shows `999@2/0/0` where `999@0/0/0` is expected, so the test fails at the right spot.

A second weakness is the shape of `BlocksAndLoops`. It is one script with many constructs in a row and one expected string. If an early construct goes wrong, for instance by halting the script, everything after it is missing from the string, and the reader has to count entries to find the culprit. Adding depths to that string would make it three times as long and even harder to read.

So I turn the test into a table in which each row has a label, a script body and the expected text. All bodies go into one `main.vts`, so the project is still assembled and booted once. Every body is followed by the same final probe with the value 999 and a `stop`. That final probe is what pins down the state after the construct, including for bodies such as `loop 0` that show nothing themselves.

I considered booting again for each row with `BootForRun`, which the fixture offers. A task of an earlier row would remain under the root while its script's code is released, so the old tasks would still need care, and the assembler would run once per row for no gain. `BlockErrors` already starts one label after another within a single boot, and following that pattern is simpler.

The pattern has a cost, which is that tasks from earlier rows remain under `root_` and have to be switched off before the next run. The loop that does this stands in both `BlockErrors` and `Assignments`, and the new table would be a third copy. I move it into a small function, `SwitchOffTasks`, that takes the root. A free function is enough, because only `root_` is protected and the tests can pass it. Deriving a new fixture would change the suite name of existing tests for little benefit.

For the text form I add `SeenWithDepths`, which prints `value@ifs/loops/calls`. I keep it in this file and leave `Seen()` in the shared header alone, because other tests may well use it. Separate vectors of expected depths would be the alternative, but then a failure would show a number without the probe it belongs to. With one string, a counted loop reads `1@0/1/0 2@0/1/0 3@0/1/0 999@0/0/0 `, which states both the rounds and the fact that the loop is closed afterwards.

The expected depths follow from how the task is described. Depth 0 means that nothing is open, since a label outside any block starts there. A loop frame remembers the if depth at which it opened, and a call frame remembers the caller's if and loop depths. Therefore `break` and `continue` go back to the if depth of the loop, and `return` goes back to the depths of the caller. In the endless loop, round 2 executes `continue` from inside an if, so the probe in round 3 has to read `103@1/1/0`. A leaked if would make it `103@2/1/0`.

All existing block cases stay, with the values they have today. I add the neighbours that the depths make interesting. One is a true `if` followed by a true `elif`, where only the first branch may run. Another is a plain `break` that leaves only the inner of two loops. The others are an `ifbreak 1` that leaves only the inner if, and a wait inside an open loop and if, which must still be open in a later pass.

Jumps need two rows, because a label written out is resolved when the script loads, while a computed name is searched for when the jump runs. Both rows jump out of a loop and an if to a label outside, and both must arrive at 0/0/0. In `JumpsAndWaits` I also place the jump to `OTHER` inside a loop and an if, so that leaving blocks is tested across files. Its pass check `1@1 22@1 33@3 44@7 55@7 ` stays as it is, because opening a block takes no pass. The depth check beside it expects `44@1/1/0` and then `55@0/0/0`.

In `CallsAndReturns`, the first run now expects `12@0/0/0` after `SUB` returns from inside its if. A leaked if would give `12@1/0/0`, where the present check sees 12 in both cases. The probes inside `SUB` show a call depth of 1, and those back in the caller show 0.

The opposite direction deserves a case as well: a call made while the caller has blocks open must return into those blocks. The label `IN_BLOCKS` calls a small subroutine from inside an if in a loop of two rounds, and the subroutine returns 50 plus the round. The expected text is `51@1/1/0 52@1/1/0 60@0/0/0 `, so both the surviving blocks and the continuing loop count are checked. I place no probe inside that subroutine, because I do not want to fix which if and loop depths a called label starts with when the caller's are not 0. That would have to be checked in the call command first.

Two details need care. `probes` has to be cleared before each further run, since it collects across runs. `ClearReport` also has to come before each run, because the existing tests rely on it to let the machine run again after a stop or an error. The one thing given up is that the block constructs no longer follow one another in a single script, and the final probe in each row covers the part of that which matters, namely that the script goes on with no block open.

@@ -3,6 +3,23 @@
 #include "tests/script/assembled_scripts.h"
 
 namespace {
+
+// The probes in order, each as value@ifs/loops/calls and followed by a blank. The depths are those
+// of the running task when the probe ran, so 0/0/0 means that no block and no call was open.
+std::string SeenWithDepths() {
+    std::string seen;
+    for (const Probe& p : probes)
+        seen += std::to_string(p.value) + "@" + std::to_string(p.ifDepth) + "/" + std::to_string(p.loopDepth) + "/" +
+                std::to_string(p.callDepth) + " ";
+    return seen;
+}
+
+// Keeps the tasks of earlier runs from running along with the next one. The cast relies on all
+// children of the root being script tasks.
+void SwitchOffTasks(ObjectNode* root) {
+    for (ObjectNode* n = root->FirstChild; n != nullptr; n = n->NextSibling)
+        static_cast<ScriptTask*>(n->Payload)->Enable1 = 0;
+}
 
 TEST_F(AssembledScripts, ExpressionsCompiledFromSourceEvaluateAsWritten) {
     struct Row {
@@ -184,8 +201,12 @@
         "  wait frames=2\n"
         "  @probe v=33\n"
         "  wait ms=50\n"
-        "  @probe v=44\n"
-        "  jump OTHER\n";
+        "  loop 2\n"
+        "    if 1\n"
+        "      @probe v=44\n"
+        "      jump OTHER\n"
+        "    end\n"
+        "  endloop\n";
     sources["proj/sub.vts"] = "label OTHER\n  @probe v=55\n  jump (\"NO\" + \"WHERE\")\n";
     sources["proj/ranges.vts"] = "label RANGES\n  stop\n";
     Boot();
@@ -199,81 +220,108 @@
     // 50 ms wait ends in pass 7. Jumps take no pass of their own, not even into another file: 44
     // and 55 share pass 7.
     EXPECT_EQ(seen, "1@1 22@1 33@3 44@7 55@7 ");
+    // The jump to OTHER leaves an open loop and an open if behind, and the label in the other file
+    // lies outside any block.
+    EXPECT_EQ(SeenWithDepths(), "1@0/0/0 22@0/0/0 33@0/0/0 44@1/1/0 55@0/0/0 ");
 }
 
 TEST_F(AssembledScripts, BlocksAndLoops) {
-    // $_loop counts from 1. break counts enclosing loops and ignores the ifs between, so "break 2"
-    // inside two ifs leaves both loops. ifbreak counts enclosing ifs instead and leaves the loop
-    // running. $found starts at -1, so that both answers of @labelexists, 1 and 0, can be told
-    // from a result never written.
-    sources["proj/main.vts"] =
-        "global int $found = -1\n"
-        "label SYSTEM_START\n"
-        "  loop 3\n"
-        "    @probe v=$_loop\n"
-        "  endloop\n"
-        "  loop 0\n"
-        "    @probe v=-1\n"
-        "  endloop\n"
-        "  loop -5\n"
-        "    @probe v=-5\n"
-        "  endloop\n"
-        "  loop\n"
-        "    if $_loop == 2\n"
-        "      continue\n"
-        "    elif $_loop == 4\n"
-        "      break\n"
-        "    else\n"
-        "      @probe v=100 + $_loop\n"
-        "    end\n"
-        "  endloop\n"
-        "  if 0\n"
-        "    @probe v=-2\n"
-        "  elif 1\n"
-        "    @probe v=7\n"
-        "  else\n"
-        "    @probe v=-3\n"
-        "  end\n"
-        "  if 0\n"
-        "    @probe v=-4\n"
-        "  end\n"
-        "  loop 2\n"
-        "    loop 2\n"
-        "      @probe v=10 * $_loop\n"
-        "      if 1\n"
-        "        if 1\n"
-        "          break 2\n"
-        "        end\n"
-        "      end\n"
-        "    endloop\n"
-        "  endloop\n"
-        "  loop 3\n"
-        "    if 1\n"
-        "      if $_loop < 3\n"
-        "        @probe v=20 + $_loop\n"
-        "        ifbreak 2\n"
-        "      end\n"
-        "      @probe v=-6\n"
-        "    end\n"
-        "  endloop\n"
-        "  @labelexists name=\"SYSTEM_START\" result=$found ask=1\n"
-        "  @probe v=$found\n"
-        "  @labelexists name=\"NOPE\" result=$found ask=1\n"
-        "  @probe v=$found\n"
-        "  @labelexists name=\"NOPE\" result=$found\n"
-        "  @probe v=$found\n"
-        "  stop\n";
+    struct Case {
+        const char* label;
+        const char* body;
+        const char* seen;  // as SeenWithDepths writes it
+    };
+    // Each body runs alone from its own label. The probe with 999 is put behind every body, so the
+    // last entry shows that the script went on and that no block was left open.
+    const std::vector<Case> cases = {
+        // $_loop counts from 1. A count of 0 skips the body and a negative count runs it once.
+        {"COUNTED", "  loop 3\n    @probe v=$_loop\n  endloop\n", "1@0/1/0 2@0/1/0 3@0/1/0 999@0/0/0 "},
+        {"ZERO_COUNT", "  loop 0\n    @probe v=-1\n  endloop\n", "999@0/0/0 "},
+        {"NEGATIVE_COUNT", "  loop -5\n    @probe v=-5\n  endloop\n", "-5@0/1/0 999@0/0/0 "},
+        // The endless loop skips 2 and breaks at 4. Both commands leave the if they stand in.
+        {"ENDLESS",
+         "  loop\n"
+         "    if $_loop == 2\n      continue\n"
+         "    elif $_loop == 4\n      break\n"
+         "    else\n      @probe v=100 + $_loop\n    end\n"
+         "  endloop\n",
+         "101@1/1/0 103@1/1/0 999@0/0/0 "},
+        {"ELIF_TAKEN",
+         "  if 0\n    @probe v=-2\n  elif 1\n    @probe v=7\n  else\n    @probe v=-3\n  end\n",
+         "7@1/0/0 999@0/0/0 "},
+        // Only the first true branch runs, although the condition of the elif is true as well.
+        {"IF_TAKEN",
+         "  if 1\n    @probe v=8\n  elif 1\n    @probe v=-7\n  else\n    @probe v=-3\n  end\n",
+         "8@1/0/0 999@0/0/0 "},
+        {"IF_SKIPPED", "  if 0\n    @probe v=-4\n  end\n", "999@0/0/0 "},
+        // break counts enclosing loops and ignores the ifs between, so "break 2" inside two ifs
+        // leaves both loops and permits only one 10.
+        {"BREAK_BOTH",
+         "  loop 2\n    loop 2\n"
+         "      @probe v=10 * $_loop\n"
+         "      if 1\n        if 1\n          break 2\n        end\n      end\n"
+         "    endloop\n  endloop\n",
+         "10@0/2/0 999@0/0/0 "},
+        // A plain break leaves the inner loop alone, and the outer one goes on.
+        {"BREAK_INNER",
+         "  loop 2\n"
+         "    loop\n      if 1\n        break\n      end\n    endloop\n"
+         "    @probe v=30 + $_loop\n"
+         "  endloop\n",
+         "31@0/1/0 32@0/1/0 999@0/0/0 "},
+        // ifbreak counts enclosing ifs instead and leaves the loop running. It jumps past -6 in
+        // rounds 1 and 2, and round 3 reaches it because the inner condition is false.
+        {"IFBREAK_BOTH",
+         "  loop 3\n    if 1\n"
+         "      if $_loop < 3\n        @probe v=20 + $_loop\n        ifbreak 2\n      end\n"
+         "      @probe v=-6\n"
+         "    end\n  endloop\n",
+         "21@2/1/0 22@2/1/0 -6@1/1/0 999@0/0/0 "},
+        {"IFBREAK_INNER",
+         "  if 1\n"
+         "    if 1\n      ifbreak 1\n      @probe v=-9\n    end\n"
+         "    @probe v=50\n"
+         "  end\n",
+         "50@1/0/0 999@0/0/0 "},
+        // A jump drops the blocks it leaves, whether its label is resolved at load or by name.
+        {"JUMP_OUT",
+         "  loop 2\n    if 1\n      jump OUTSIDE\n    end\n  endloop\n"
+         "  @probe v=-8\n"
+         "label OUTSIDE\n  @probe v=40\n",
+         "40@0/0/0 999@0/0/0 "},
+        {"JUMP_OUT_BY_NAME",
+         "  loop 2\n    if 1\n      jump (\"OUT\" + \"SIDE2\")\n    end\n  endloop\n"
+         "  @probe v=-8\n"
+         "label OUTSIDE2\n  @probe v=41\n",
+         "41@0/0/0 999@0/0/0 "},
+        // The blocks are still open when the task goes on in a later pass.
+        {"WAIT_INSIDE",
+         "  loop 2\n    if 1\n      wait frames=2\n      @probe v=$_loop\n    end\n  endloop\n",
+         "1@1/1/0 2@1/1/0 999@0/0/0 "},
+        // $found starts at -1, so that both answers, 1 and 0, can be told from a result never
+        // written.
+        {"LABEL_EXISTS",
+         "  @labelexists name=\"SYSTEM_START\" result=$found ask=1\n  @probe v=$found\n"
+         "  @labelexists name=\"NOPE\" result=$found ask=1\n  @probe v=$found\n"
+         "  @labelexists name=\"NOPE\" result=$found\n  @probe v=$found\n",
+         "1@0/0/0 0@0/0/0 0@0/0/0 999@0/0/0 "},
+    };
+    std::string main = "global int $found = -1\nlabel SYSTEM_START\n  stop\n";
+    for (const Case& c : cases) main += "label " + std::string(c.label) + "\n" + c.body + "  @probe v=999\n  stop\n";
+    sources["proj/main.vts"] = main;
     sources["proj/sub.vts"] = "label SUB\n  stop\n";
     sources["proj/ranges.vts"] = "label RANGES\n  stop\n";
     Boot();
-    StartAt("SYSTEM_START");
-    RunUntilHalt();
-    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
-    // A count of 0 skips the body and a negative count runs it once, hence the single -5. The
-    // endless loop skips 2 and breaks at 4, leaving 101 and 103. "break 2" permits only one 10.
-    // "ifbreak 2" jumps past -6 in rounds 1 and 2, and round 3 reaches it because the inner
-    // condition is false.
-    EXPECT_EQ(Seen(), "1 2 3 -5 101 103 7 10 21 22 -6 1 0 0 ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearReport();
+        SwitchOffTasks(root_);
+        probes.clear();
+        ASSERT_NE(StartAt(c.label), nullptr);
+        RunUntilHalt();
+        EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+        EXPECT_EQ(SeenWithDepths(), c.seen);
+    }
 }
 
 TEST_F(AssembledScripts, BlockErrors) {
@@ -312,9 +360,7 @@
         ClearReport();
         // Every row starts another task under the root, and those of earlier rows are still there.
         // They are switched off first, so that the report can only come from the label under test.
-        // The cast relies on all children of the root being script tasks.
-        for (ObjectNode* n = root_->FirstChild; n != nullptr; n = n->NextSibling)
-            static_cast<ScriptTask*>(n->Payload)->Enable1 = 0;
+        SwitchOffTasks(root_);
         ASSERT_NE(StartAt(r.label), nullptr);
         RunUntilHalt();
         EXPECT_EQ(ReportedCode(), r.code) << ReportedText();
@@ -340,6 +386,17 @@
         "  if 1\n"
         "    return int($_argi[1] + $_argi[3], 9)\n"
         "  end\n"
+        "label IN_BLOCKS\n"
+        "  loop 2\n"
+        "    if 1\n"
+        "      call PLUS int($_loop)\n"
+        "      @probe v=$_reti[1]\n"
+        "    end\n"
+        "  endloop\n"
+        "  @probe v=60\n"
+        "  stop\n"
+        "label PLUS\n"
+        "  return int(50 + $_argi[1])\n"
         "label DEEP\n"
         "  call DEEP\n"
         "label BACK\n"
@@ -353,12 +410,23 @@
     EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
     // SUB shows its arguments 5, 0 and 7 and returns 5 + 7 = 12 together with 9. SUB2 then shows
     // 101 and returns 42, which replaces the earlier first result.
-    EXPECT_EQ(Seen(), "5 0 7 12 9 101 42 ");
+    // The probes of the called code run at call depth 1. Back in the caller the if that SUB
+    // returned from is closed.
+    EXPECT_EQ(SeenWithDepths(), "5@0/0/1 0@0/0/1 7@0/0/1 12@0/0/0 9@0/0/0 101@0/0/1 42@0/0/0 ");
     EXPECT_EQ(task->CallDepth, 0);
     EXPECT_EQ(task->ScriptNumber, 0) << "back in the caller's script";
 
+    // A call made inside a loop and an if comes back into both, and the loop goes on counting.
+    SwitchOffTasks(root_);
+    ClearReport();
+    probes.clear();
+    ASSERT_NE(StartAt("IN_BLOCKS"), nullptr);
+    RunUntilHalt();
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    EXPECT_EQ(SeenWithDepths(), "51@1/1/0 52@1/1/0 60@0/0/0 ");
+
     // 63 nested calls work, the 64th is refused.
-    task->Enable1 = 0;
+    SwitchOffTasks(root_);
     ClearReport();
     // DEEP calls itself before it can return, so the depth grows by one per call until the limit
     // stops it.
@@ -368,7 +436,7 @@
     EXPECT_EQ(deep->CallDepth, 63);
 
     // A return at depth 0 ends a task, and is an error in the system task.
-    deep->Enable1 = 0;
+    SwitchOffTasks(root_);
     ClearReport();
     // This task is put together by hand, because it needs a node with a known name: first the
     // node, then its script payload, then the start position taken from the label table.
@@ -468,8 +536,7 @@
     for (const char* label : {"SUB", "RANGES"}) {
         SCOPED_TRACE(label);
         ClearReport();
-        for (ObjectNode* n = root_->FirstChild; n != nullptr; n = n->NextSibling)
-            static_cast<ScriptTask*>(n->Payload)->Enable1 = 0;
+        SwitchOffTasks(root_);
         ASSERT_NE(StartAt(label), nullptr);
         RunUntilHalt();
         EXPECT_EQ(ReportedCode(), std::string(label) == "SUB" ? 101150u : 101140u) << ReportedText();
